When the work directory's path is too long for the buffer, custom logo files are addressed under /CustomLogo at the filesystem root, and Save returns true even if nothing was written. FilePath should then be empty, nothing should be written there, and Save should return false whenever a supplied logo is not stored.

CustomLogoFolder ignores the result of GetWorkDirectory. That function returns false and leaves an empty buffer when the path does not fit the given count with its NUL, here WORK_PATH_LENGTH. The format string then turns the empty text into "/CustomLogo", an absolute path at the root of the filesystem. Save has a related fault: it discards the result of WriteFileAtomically and ends with a plain return true, so a failed write looks like a stored logo.

Take society 42 and a work directory of 300 characters. Today FilePath gives "/CustomLogo/42.DAT", Save tries to create that folder and write there, and it returns true whether or not the write succeeds. With the new lines the folder is empty, FilePath returns an empty CString, and Save returns false before it touches the disk. With a work directory of "/home/u/k", FilePath still gives "/home/u/k/CustomLogo/42.DAT", and Save returns true only if the write succeeds.

I prefer an empty folder as the failure value, because the signature of FilePath stays the same and IsEmpty is enough to test it. A larger buffer would only move the limit and still leave the failure unhandled. Save needs its own check, since it must not pass an empty path to CreateDirectoryW or WriteFileAtomically. I keep ignoring the result of CreateDirectoryW: it probably fails when the folder already exists, and WriteFileAtomically makes missing folders itself, so its result is the one that counts. Load probably needs no change, because ReadWholeFile returns false for a missing file, but I still have to check that it does so for an empty path.

The null check stays first in Save, so a call without data still returns true. The society reply code ignores what Save returns and passes the logo to Keep anyway, so the picture in memory does not depend on the new result. A test should set an overlong work directory and expect an empty FilePath and false from Save. It should also block the target file and expect false, and confirm that an ordinary save still returns true.

@@ -20,8 +20,10 @@
 
 CString CustomLogoFolder() {
   TCHAR work[WORK_PATH_LENGTH] = {};
-  CCommonService::GetWorkDirectory(work, WORK_PATH_LENGTH);
   CString folder;
+  // Empty when the work directory does not fit, as "/CustomLogo" alone would lie at the root of the
+  // filesystem.
+  if (!CCommonService::GetWorkDirectory(work, WORK_PATH_LENGTH)) return folder;
   folder.Format(TEXT("%s/CustomLogo"), work);
   return folder;
 }
@@ -30,9 +32,12 @@
 
 CString CSocietyLogoCache::FilePath(DWORD dwSocietyID) {
   CString path;
+  const CString folder = CustomLogoFolder();
+  // Without a folder there is no path either.
+  if (folder.IsEmpty()) return path;
   // Society 42 gets the file 42.DAT in the CustomLogo folder; the logo id is stored inside, not in
   // the name.
-  path.Format(TEXT("%s/%ld.DAT"), CustomLogoFolder().GetString(), long(dwSocietyID));
+  path.Format(TEXT("%s/%ld.DAT"), folder.GetString(), long(dwSocietyID));
   return path;
 }
 
@@ -54,14 +59,16 @@
 bool CSocietyLogoCache::Save(DWORD dwSocietyID, DWORD dwLogoID, const BYTE* pcbLogoData) {
   // Having no data counts as success and leaves an existing file as it is.
   if (!pcbLogoData) return true;
-  ::CreateDirectoryW(CustomLogoFolder(), nullptr);
+  const CString folder = CustomLogoFolder();
+  if (folder.IsEmpty()) return false;
+  ::CreateDirectoryW(folder, nullptr);
   auto file = std::make_unique<tagCustomLogoFile>();
   file->dwLogoID = dwLogoID;
   file->LogoInfo.dwSize = CUSTOM_LOGO_INFO_SIZE;
   std::memcpy(file->LogoInfo.cbLogoData, pcbLogoData, CUSTOM_LOGO_BYTES);
-  WriteFileAtomically(FilePath(dwSocietyID).ToUtf8(),
-                      std::string_view(reinterpret_cast<const char*>(file.get()), sizeof *file));
-  return true;
+  // The result of the write decides, so a logo that was not stored is not reported as saved.
+  return WriteFileAtomically(FilePath(dwSocietyID).ToUtf8(),
+                             std::string_view(reinterpret_cast<const char*>(file.get()), sizeof *file));
 }
 
 const DWORD* CSocietyLogoCache::Picture(DWORD dwSocietyID) const {
